The cancel test looks up the fake converter's process ids twice, and the default-converter test spells out the path of Meshconv three times. State each once, so that the tests read more simply and the processes checked are those the cancel was based on. Every check stays.

In the cancel test, the `cancelled` callback calls `FakeConverterProcesses(tools.Path())` and looks only at the helper's id. After the run, the test makes the same call again to get the ids for its last three checks. The decision to cancel and the proof that both processes ended therefore rest on two separate reads, and the reader has to work out that they must agree. The default-converter test has a milder form of the same repetition: `folder.File("Meshconv")` appears when the file is written, when it is made executable and when the result is compared.

I let the callback store what it reads in a local `pids`, which the checks after the run then use. A fixture helper around the lookup would shorten the calls but keep both reads. In the other test, one local for the path is enough. I keep the literal "Meshconv" instead of switching to `kMeshconvProgramName`, because a test that follows the constant would no longer notice if the program name changed.

`pids` has to start as two zeros. If the run ended without ever asking `cancelled`, indexing an empty vector would be undefined, whereas zeros make `ASSERT_GT(pids[0], 0)` fail cleanly. The callback now reads the ids even while `pumps` is 0, where the present condition skips the read. This costs one small read and does not change the answer, since `pumps > 0` is still required.

Suppose the fake converter has noted 812 and 813. With `pumps` at 1, the present callback sees 813 and returns true, and the test reads the file again to get 812 and 813. The new callback also returns true, and `pids` already holds both numbers for `AllEnded`. Before anything is noted, the lookup gives 0 and 0, so both forms return false and the run goes on. The assertions themselves need no change, and no new test is needed because the behaviour they pin down is the same.

@@ -53,18 +53,21 @@
 TEST_F(ConverterRun, CancelEndsTheConverterWithItsHelpersAndDropsItsStl) {
     KvConverterRun run = Run(FakeBehaviour::kHangs);
     int pumps = 0;
+    // The converter's and its helper's, as the cancel last saw them; zeros when it was never
+    // asked.
+    std::vector<int> pids(2, 0);
     run.pump = [&pumps] { ++pumps; };
     // Once the converter has started its helper and noted both, and the wait has pumped: on a
     // busy machine the converter may get that far before the run first looks, and a cancel
     // that waits for no pump would then leave nothing to tell whether the wait pumps at all.
-    run.cancelled = [this, &pumps] {
-        return pumps > 0 && vqtest::FakeConverterProcesses(tools.Path())[1] > 0;
+    run.cancelled = [this, &pumps, &pids] {
+        pids = vqtest::FakeConverterProcesses(tools.Path());
+        return pumps > 0 && pids[1] > 0;
     };
     const KvConverterResult result = KvRunCadConverter(run);
     EXPECT_EQ(result.end, KvConverterEnd::kCancelled);
     EXPECT_GT(pumps, 0);
     EXPECT_FALSE(vq::FileExists(run.stl));
-    const std::vector<int> pids = vqtest::FakeConverterProcesses(tools.Path());
     ASSERT_GT(pids[0], 0);
     ASSERT_GT(pids[1], 0);
     EXPECT_TRUE(vqtest::AllEnded(pids));
@@ -73,11 +76,12 @@
 TEST(DefaultConverter, IsMeshconvBesideTheProgramWhenItCanRun) {
     vqtest::TempFolder folder;
     const std::string program = folder.File("Varnquil");
+    const std::string meshconv = folder.File("Meshconv");
     EXPECT_EQ(KvDefaultConverter(program), "");
-    ASSERT_TRUE(vq::WriteFileAtomically(folder.File("Meshconv"), "#!/bin/sh\n"));
+    ASSERT_TRUE(vq::WriteFileAtomically(meshconv, "#!/bin/sh\n"));
     EXPECT_EQ(KvDefaultConverter(program), "");
-    ASSERT_EQ(::chmod(folder.File("Meshconv").c_str(), 0755), 0);
-    EXPECT_EQ(KvDefaultConverter(program), folder.File("Meshconv"));
+    ASSERT_EQ(::chmod(meshconv.c_str(), 0755), 0);
+    EXPECT_EQ(KvDefaultConverter(program), meshconv);
 }
 
 }  // namespace
